The lookup form tests spell out the same widget plumbing again and again. Each time a test types a name into the form and presses OK, it repeats the entry access and the button lookup, and the Ditto, Insert, Change and Delete buttons are looked up in the same long form. The steps a user takes are hard to pick out from the mechanics, and a renamed button would have to be corrected in many places. Make these tests read as user steps, with the mechanics stated once. Every existing check, its expected value and the order of the steps must stay as they are.

These tests drive the category and media forms through their real widgets, and two gestures make up most of that driving. One is pressing a button found by its object name, written as `findChild<QPushButton*>(...)->click()`. The other is typing a name into `entry(0)` with `retype` and then pressing `OkButton`. The second gesture appears six times, with the names Jazz, CD, DVD, Mine, Bossa Nova and Samba. `OkButton` is pressed once more after Ditto, and the Ditto, Insert, Change and Delete buttons are reached through the same expression.

The repetition costs more than length. In the media test the point is that OK with an existing name keeps the form open, and that a second OK with another name succeeds. Today that point is spread over alternating `retype` and `findChild` lines. In the whole-program test, each form callback spends four lines on a single idea, and the button press that actually opens the form comes after it. The object name `OkButton` is also a string that the compiler does not check, so seven copies of it are seven places to miss.

I want two small helpers beside `retype`. `pressButton` takes a `QWidget&` and an object name, and clicks the button of that name. `enterName` takes the form and a text, calls `retype` on `entry(0)`, and then presses `OkButton` through `pressButton`. Taking `QWidget&` matters because the buttons belong to two kinds of window: `FormWindow` is a `QDialog` and `BrowseWindow` is a plain `QWidget`, so one function serves both. The button name is a `const QString&`, which accepts the literals just as the text parameter of `retype` does.

I considered going further and folding `whenFormOpens` into a helper that also takes the name, since the Bossa Nova and Samba callbacks do nothing else. I decide against it because the other callbacks check titles, lengths or visibility between the steps, so such a helper would fit only those two. With `enterName`, each of the two callbacks fits on one line anyway, and it stays clear that the step is scheduled before the button that opens the form is pressed. I also leave the checks in the tests rather than in the helpers, so that a failed expectation still points at the step that broke.

The name `enterName` is deliberate. A name such as `saveAs` would be wrong for the media case, where OK is refused because CD already exists. The helper promises only that the text is typed and OK is pressed; whether the record is saved is for the test to check. Its comment should say that the form may stay open.

Two inputs show that the behaviour holds. For CD, the present lines retype `entry(0)` and click `OkButton`, after which the form is expected to be visible with the text CD. `enterName(form, "CD")` makes the same two calls in the same order, so the same two expectations follow. For Samba, the callback retypes the entry and clicks OK once `ChangeButton` has opened the form, and the shell query is expected to give `1 Samba`. With the helpers the callback is still registered first, `pressButton(*browse, "ChangeButton")` still opens the form, and the expected answer is still `1 Samba`.

The station test needs the most care, because its order is its meaning. Mine is entered and refused, the warning text is checked, Theirs is shown, Ditto brings Mine back, and a second OK saves it. That last OK must be a plain `pressButton(form, "OkButton")` and not `enterName`, because retyping Mine would hide a Ditto that failed to restore it. This is the main reason to have two helpers instead of one.

A missing button is handled no better and no worse than today: `findChild` would return a null pointer and the click would go through it. I do not put an assertion into `pressButton`, because a fatal one would return only from the helper and let the test run on. No new case is needed, since the existing expectations already cover each step that goes through the helpers, and no include changes.

@@ -52,6 +52,16 @@
     QTest::keyClicks(entry, text);
 }
 
+void pressButton(QWidget& window, const QString& name) {
+    window.findChild<QPushButton*>(name)->click();
+}
+
+// Types `text` over the form's first entry and presses OK; a refused name keeps the form open.
+void enterName(FormWindow& form, const QString& text) {
+    retype(form.entry(0), text);
+    pressButton(form, "OkButton");
+}
+
 std::string highlighted(BrowseWindow& w) {
     const int row = w.engine().choice();
     return row ? std::get<std::string>(w.engine().rowValue(row, 0)) : "";
@@ -74,8 +84,7 @@
     whenFormOpens([&](FormWindow& form) {
         titles << form.windowTitle();
         EXPECT_EQ(form.entry(0)->maxLength(), 30);
-        retype(form.entry(0), "Jazz");
-        form.findChild<QPushButton*>("OkButton")->click();
+        enterName(form, "Jazz");
     });
     QTest::keyClick(&w->list(), Qt::Key_Insert);
     EXPECT_EQ(highlighted(*w), "Jazz");
@@ -123,12 +132,10 @@
     settle();
     whenFormOpens([&](FormWindow& form) {
         EXPECT_EQ(form.windowTitle(), "Adding Media Format");
-        retype(form.entry(0), "CD");
-        form.findChild<QPushButton*>("OkButton")->click();
+        enterName(form, "CD");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.entry(0)->text(), "CD");
-        retype(form.entry(0), "DVD");
-        form.findChild<QPushButton*>("OkButton")->click();
+        enterName(form, "DVD");
     });
     QTest::keyClick(&w->list(), Qt::Key_Insert);
     EXPECT_EQ(f.lastMessage(),
@@ -168,18 +175,17 @@
         int status = -1;
         waitpid(other, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        retype(form.entry(0), "Mine");
-        form.findChild<QPushButton*>("OkButton")->click();
+        enterName(form, "Mine");
         EXPECT_EQ(f.lastMessage(),
                   "This record was changed by another station. Those changes will now be "
                   "displayed. Use the Ditto Button or Ctrl+' to recall your changes.");
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.entry(0)->text(), "Theirs");
-        form.findChild<QPushButton*>("DittoButton")->click();
+        pressButton(form, "DittoButton");
         EXPECT_EQ(form.entry(0)->text(), "Mine");
-        form.findChild<QPushButton*>("OkButton")->click();
-    });
-    w->findChild<QPushButton*>("ChangeButton")->click();
+        pressButton(form, "OkButton");
+    });
+    pressButton(*w, "ChangeButton");
     EXPECT_EQ(highlighted(*w), "Mine");
     EXPECT_EQ(f.state->catalogue().file(F::Categories).records(), 1);
     w->close();
@@ -223,19 +229,13 @@
         settle();
         auto* browse = frame.findChild<BrowseWindow*>(LookupBrowses::kCategories);
         ASSERT_NE(browse, nullptr);
-        whenFormOpens([](FormWindow& form) {
-            retype(form.entry(0), "Bossa Nova");
-            form.findChild<QPushButton*>("OkButton")->click();
-        });
-        browse->findChild<QPushButton*>("InsertButton")->click();
+        whenFormOpens([](FormWindow& form) { enterName(form, "Bossa Nova"); });
+        pressButton(*browse, "InsertButton");
         EXPECT_EQ(shell(file, query), "1 Bossa Nova");
-        whenFormOpens([](FormWindow& form) {
-            retype(form.entry(0), "Samba");
-            form.findChild<QPushButton*>("OkButton")->click();
-        });
-        browse->findChild<QPushButton*>("ChangeButton")->click();
+        whenFormOpens([](FormWindow& form) { enterName(form, "Samba"); });
+        pressButton(*browse, "ChangeButton");
         EXPECT_EQ(shell(file, query), "1 Samba");
-        browse->findChild<QPushButton*>("DeleteButton")->click();
+        pressButton(*browse, "DeleteButton");
         EXPECT_EQ(shell(file, query), "");
         frame.close();
         settle();
